A job cannot safely stop the pool that runs it. When it calls stop() on a worker thread, that thread tries to join itself, and a later stop() can then fail as well. Stopping also goes wrong when a dropped job holds an object whose destructor calls the pool, or when two threads stop the pool at once.

Please make stop() usable in these cases. On one of the pool's own workers it should drop the queued jobs and return without waiting. Elsewhere it should still return only after the workers have ended. run_queued() should start no further job once the pool is stopping.

At present stop() does three things in a row: it sets stopping_ and clears queue_ under mutex_, it notifies the workers, and it joins every element of workers_ before clearing the vector. That order assumes that the caller is a thread outside the pool, that it is the only one stopping, and that destroying a queued job never calls back into the pool. A job is an arbitrary callable, so none of these assumptions is enforced.

The first failure is the self-join. Take a pool of two workers whose second worker runs a job that calls stop(). The loop joins workers_[0] successfully, reaches workers_[1], which is the calling thread, and join() typically reports that with a std::system_error. run_quietly swallows the exception, so the job seems to end normally, but workers_.clear() has not run. A later stop() from outside then calls join() on workers_[0], which is no longer joinable, and that throws again. If the exception leaves a destructor, the program terminates.

If two workers run jobs that both call stop(), it can be worse. If the loop went on past the self-join, each could wait in join() for the other, and neither would return. So catching the error of the self-join is not enough, and neither is skipping only the calling thread's own entry: a worker that waits for its peers can always meet a peer that waits for it.

I therefore want stop() on a worker to do only what a worker can do safely: mark the pool as stopping, wake the others, drop the queue and return. The joining remains for a later stop() on a thread outside the pool, at the latest the one in the destructor. This weakens the promise to wait for running jobs, but only for a caller that is itself a running job, for which the promise could never hold.

To recognise such a caller, I can compare std::this_thread::get_id() with each entry of workers_, or record the pool in a thread-local pointer when work() begins. I prefer the pointer. It needs no lock and no scan, and it does not touch entries that another thread may be joining at that moment. It also stays correct for destructors that run when work() destroys a finished job, because it is set for the whole life of the worker. As it names the pool and not merely the fact of being a worker, a worker of one pool can still stop a different pool and wait for it.

The second failure is queue_.clear() under mutex_. If a queued job holds the last reference to an object whose destructor calls submit(), threads() or stop(), that call locks a std::mutex that the same thread already owns, which in practice hangs. Dropped jobs have to be destroyed with the lock released. Swapping the queue into a local std::deque would do it, but constructing a deque may allocate in some standard libraries, and I do not want stop() to gain a way to throw. Taking the jobs one at a time with take(), as run_queued() does, moves each into a local Job and destroys it after the lock is gone.

Dropping one job at a time opens a gap that the single clear() does not have. Between two drops, a thread inside run_queued() could take a job that stop() is about to discard. Workers already test stopping_ before they call take(), so run_queued() gets the same test. Its result for an unstopped pool does not change. With three queued jobs of which the first calls stop() on the caller's thread, it returns 1 today and returns 1 afterwards, since the first job is counted and the other two are dropped.

The third failure is two stops from outside. This matters for jobs too, because run_queued() runs them on its caller's thread: such a job may stop the pool while the owner is stopping it. Today both threads then walk workers_ and join the same std::thread objects, which is a data race. One caller has to do the joining, and the other has to wait until it is finished, so that both still return with the workers ended.

The state for that can live in workers_ itself, so the class needs no new member. The caller that joins moves the first thread out of the vector under mutex_, and the empty std::thread left in front tells any other caller that joining is under way. That other caller waits on queued_ until workers_ is empty. The joining caller can go through the remaining entries without the lock, because add_thread() adds nothing once stopping_ is set. It then clears the vector under mutex_ and notifies. Moving a thread allocates nothing, so this path adds no new failure either.

The order inside stop() matters. The queue must be emptied before the first thread is moved out. If the destructor of a dropped job calls stop() on an outside thread, the nested call can then join the workers and clear workers_ itself, and the outer call finds the vector empty and returns. With the opposite order, the nested call would wait for its own caller.

For ordinary callers nothing should look different. The engine calls stop() to drop its queued jobs, and the existing tests call it twice in succession; the second call finds no queue and no workers, and returns at once. One limit remains: a job must not destroy the pool whose worker runs it, because its own thread would still be joinable. That already ends in termination today, so I leave it alone.

A test should let the second of two workers call stop() from a job, then check that submit() returns false and that a stop() from the test thread returns with threads() equal to 0. Others should queue a job that holds an object whose destructor calls threads() and then stop the pool, and call stop() from two outside threads while a worker is still busy, checking that both return only after its job has ended.

@@ -9,6 +9,10 @@
 namespace oxu {
 
 namespace {
+
+// The pool whose worker the current thread is, or nullptr on any other thread. It is set for the
+// whole life of a worker, so it also holds while a finished job is destroyed.
+thread_local const ThreadPool *worker_of = nullptr;
 
 // Swallows any exception a job throws, so that neither a worker thread nor run_queued's caller is
 // ended by a failing job.
@@ -80,7 +84,7 @@
     return true;
 }
 
-// Called only with mutex_ held (run_queued, work).
+// Called only with mutex_ held (run_queued, work, stop).
 bool ThreadPool::take(Job &job)
 {
     if (queue_.empty())
@@ -90,8 +94,9 @@
     return true;
 }
 
-// Runs queued jobs on the caller's thread until the queue is empty, returning how many ran; the
-// lock is dropped during each job so workers may take others meanwhile.
+// Runs queued jobs on the caller's thread until the queue is empty or the pool is stopping,
+// returning how many ran; the lock is dropped during each job so workers may take others
+// meanwhile, and so the job itself may call the pool.
 size_t ThreadPool::run_queued()
 {
     size_t ran = 0;
@@ -99,7 +104,8 @@
         Job job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!take(job))
+            // stop() drops the queued jobs one by one; none of them may start in between.
+            if (stopping_ || !take(job))
                 return ran;
         }
         run_quietly(job);
@@ -109,6 +115,7 @@
 
 void ThreadPool::work()
 {
+    worker_of = this;  // stop() must not join the thread that calls it
     for (;;) {
         Job job;
         {
@@ -121,19 +128,53 @@
     }
 }
 
+// May be called from a job, and by several threads at once. On a worker of this pool it returns
+// without waiting for any thread; on every other thread it returns once the workers have ended.
 void ThreadPool::stop()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Queued jobs are dropped unrun; a job already running finishes before its thread is
-        // joined.
-        queue_.clear();
     }
     queued_.notify_all();
-    for (std::thread &t : workers_)
-        t.join();
-    workers_.clear();
+
+    // Queued jobs are dropped unrun. Each is destroyed after the lock is released, since the
+    // destructors of what it holds may call the pool.
+    for (;;) {
+        Job dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!take(dropped))
+                break;
+        }
+    }
+
+    // A worker cannot join itself, and two workers that joined each other would never end. The
+    // joining is left to a stop() on another thread, at the latest the destructor's.
+    if (worker_of == this)
+        return;
+
+    // One caller joins the workers. It moves the first thread out of workers_, and the empty entry
+    // left there tells any other caller to wait until the vector is cleared.
+    std::thread first;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!workers_.empty() && !workers_.front().joinable())
+            queued_.wait(lock, [&] { return workers_.empty(); });
+        if (workers_.empty())
+            return;
+        first = std::move(workers_.front());
+    }
+    // A job already running finishes before its thread is joined. The lock is not needed to read
+    // workers_ here: add_thread() adds nothing once stopping_ is set.
+    first.join();
+    for (size_t i = 1; i < workers_.size(); ++i)
+        workers_[i].join();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_.clear();
+    }
+    queued_.notify_all();
 }
 
 }  // namespace oxu
